When corpus generation stops partway, through a kill, a full disk or a write error, the target directory holds files but no corpus.txt. The next write_corpus into it is refused as "not empty and holds no corpus", so someone has to delete the tree by hand. A manifest that was cut short, or that fails while being read, is taken for a whole one, and a benchmark can then run on a smaller design. A directory left by an interrupted run should be regenerated like an earlier corpus, and a half-made one should be reported as unfinished. Directories with unrelated content must still be refused.

At present write_corpus decides whether it may touch a directory by looking for corpus.txt. If the file is there, the whole directory is removed. If it is not there and the directory has content, the function refuses. That rule is sound for directories that belong to someone else, but corpus.txt is the last thing write_corpus writes. During the whole generation the tree therefore looks exactly like a stranger's directory.

Take dir = "corpus" and a run that is killed after some sources are on disk. On the next run fs::exists("corpus") is true, fs::exists("corpus/corpus.txt") is false and fs::is_empty is false. The result is the error "corpus is not empty and holds no corpus; refusing to write into it". The generator refuses its own leftovers. Replacing an earlier corpus has the same gap, because fs::remove_all works through the tree in an order I do not control. An interruption there can take corpus.txt first and leave the rest.

The second half of the problem is the manifest itself. It is written straight to its final name, so a write that fails midway probably leaves a short corpus.txt behind. read_manifest has no means to notice that. Its read loop also stops on any result that is not positive, so a failed read with n = -1 ends the loop just as end of file does, and the function goes on to parse whatever text has arrived.

This matters because the end-to-end and parallel build benchmarks call read_manifest first when they are asked to reuse a corpus, and fall back to write_corpus otherwise. A short manifest with fewer root lines would pass as success, and the benchmark would measure a smaller design without saying so. With a missing manifest the fallback runs straight into the refusal above.

The simplest idea is to write corpus.txt first. That would cure the refusal, but it would make reuse worse, since a tree with half its files would then carry a valid manifest. The two questions, whether this directory is ours and whether it is complete, need two different answers on disk. One file name cannot give both.

Another option is to generate into a sibling directory and rename it into place at the end. That gives a clean switch, but it depends on being able to rename the target, which fails when the target is the working directory or a mount point. It also needs room for two trees while the old one still stands. A marker inside the directory has neither drawback, so I prefer that.

So a second name, corpus.txt.partial, stands in for the manifest while a tree is being written or cleared. claim_directory puts it in place before any other file appears. finish_corpus writes the full manifest text into the marker and then renames it to corpus.txt. Both names are in the same directory, so the rename replaces the name in one step, and an interrupted or failed write of the manifest text can only damage the marker. The manifest's name and content stay as they are.

Clearing an earlier corpus needs care with order. claim_directory first renames corpus.txt to the marker and only then removes the other entries, leaving the marker alone. Wherever that is interrupted, the directory still has the marker and no manifest, so the next run recognises it and clears what is left. I collect the entries before removing them, because deleting from a directory while iterating over it makes the result depend on the file system.

With the new code the first example goes differently. "corpus" holds corpus.txt.partial and some sources, so the refusal branch is skipped, the sources are removed and generation starts afresh. If "corpus" instead holds only notes.txt, neither name exists and is_empty is false, so the same refusal text comes back and notes.txt is untouched. An absent or empty directory is created if needed and gets an empty marker. If the run dies between creating the directory and writing the marker, the directory is simply empty, which is accepted.

One difference is visible to a careful user: the directory itself now survives a replacement, where fs::remove_all(dir) used to delete it too. If dir is a symbolic link to a directory, the link stays and its target is cleared and filled, whereas today the link itself is removed. I think that is closer to what someone who set up such a link wants. Everything inside an earlier corpus is still removed, including files that other tools have put there.

On the reading side I move the file access into read_file, which separates end of file from failure. It retries on EINTR and returns "cannot read" with the path and the system message for any other error. For a read that fails after one buffer of 65536 bytes, the present loop keeps those bytes and parses them as the manifest. The new one returns false, and read_manifest passes that on before it touches the caller's corpus.

read_manifest also looks for the marker when corpus.txt is missing, and then says that the corpus is unfinished and has to be generated again. Without this the user would get "cannot open corpus/corpus.txt: No such file or directory", which is true but hides the cause. If neither file exists, that message still appears as before. Callers that only test the result see false in both cases, so the reuse fallback works and now succeeds, because write_corpus accepts the directory.

There are limits I accept. A tree left behind by an interrupted run of the present code has no marker, so it is still refused once and has to be deleted by hand; guessing from directory names whether it is ours would weaken the protection. A short corpus.txt from such a run likewise stays readable. I also do not try to resume a half-written tree, since its options may differ from the current ones and regenerating is simple and predictable.

A test should build a directory with corpus.txt.partial and a stray file, call write_corpus, and check that it succeeds, that the stray file and the marker are gone and that corpus.txt exists. A second case should hold only the marker and a source file and expect read_manifest to return false with the unfinished message. A third should confirm that a directory with an unrelated file is still refused and keeps that file. Writing the same options twice into one directory should give the same manifest, which covers the path that renames an existing corpus.txt.

@@ -425,6 +425,14 @@
   out.append(buffer, end);
 }
 
+namespace fs = std::filesystem;
+
+// The manifest stands for a finished corpus. While a tree is being written or cleared the
+// marker takes its place, so that an interrupted run leaves a directory that is known to be
+// ours and yet is not mistaken for a whole corpus.
+constexpr const char* manifest_name = "corpus.txt";
+constexpr const char* marker_name = "corpus.txt.partial";
+
 struct FilePlan {
   std::string path;
   // The name other files include it by; empty for roots.
@@ -455,6 +463,30 @@
     error = "cannot close " + path + ": " + std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// Reads the whole file; a read that fails midway is an error, not the end of the file.
+bool read_file(const std::string& path, std::string& data, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  data.clear();
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   return true;
 }
 
@@ -640,6 +672,56 @@
   return std::move(out);
 }
 
+// Makes dir an existing directory that holds nothing but the marker. A directory with content
+// is taken over only if it has a manifest or a marker; any other is left as it is.
+bool claim_directory(const fs::path& dir, std::string& error) {
+  const fs::path manifest = dir / manifest_name;
+  const fs::path marker = dir / marker_name;
+  std::error_code ec;
+  if (!fs::exists(manifest, ec) && !fs::exists(marker, ec)) {
+    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+      error = dir.string() + " is not empty and holds no corpus; refusing to write into it";
+      return false;
+    }
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return false;
+    }
+    return write_file(marker.string(), {}, error);
+  }
+
+  // The manifest goes first: from here on the tree no longer passes for a whole corpus, and
+  // the marker outlives everything else in it.
+  if (fs::exists(manifest, ec)) fs::rename(manifest, marker, ec);
+  std::vector<fs::path> leftovers;
+  if (!ec) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path() != marker) leftovers.push_back(it->path());
+    }
+  }
+  for (std::size_t i = 0; !ec && i < leftovers.size(); ++i) fs::remove_all(leftovers[i], ec);
+  if (ec) {
+    error = "cannot remove the earlier corpus in " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Turns the marker into the manifest. The text is complete before it gets the manifest's
+// name, so a failed write cannot leave a short manifest.
+bool finish_corpus(const fs::path& dir, std::string_view manifest, std::string& error) {
+  const fs::path marker = dir / marker_name;
+  if (!write_file(marker.string(), manifest, error)) return false;
+  std::error_code ec;
+  fs::rename(marker, dir / manifest_name, ec);
+  if (ec) {
+    error = "cannot finish the corpus in " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 std::string describe(const CorpusOptions& o) {
   std::string text =
       "# hdlix corpus seed=" + std::to_string(o.seed) + " files=" + std::to_string(o.files) +
@@ -712,20 +794,8 @@
 
 bool write_corpus(const std::string& dir, const CorpusOptions& options, Corpus& corpus,
                   std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(dir, ec)) {
-    if (fs::exists(fs::path(dir) / "corpus.txt", ec)) {
-      fs::remove_all(dir, ec);
-      if (ec) {
-        error = "cannot remove the earlier corpus in " + dir + ": " + ec.message();
-        return false;
-      }
-    } else if (!fs::is_empty(dir, ec)) {
-      error = dir + " is not empty and holds no corpus; refusing to write into it";
-      return false;
-    }
-  }
+  if (!claim_directory(dir, error)) return false;
 
   corpus = Corpus{};
   const std::vector<FilePlan> plans = plan_corpus(options, corpus);
@@ -751,7 +821,7 @@
   std::string manifest = describe(options) + "\n";
   for (const auto& incdir : corpus.incdirs) manifest += "incdir " + incdir + "\n";
   for (const auto& root : corpus.roots) manifest += "root " + root + "\n";
-  return write_file((fs::path(dir) / "corpus.txt").string(), manifest, error);
+  return finish_corpus(dir, manifest, error);
 }
 
 bool set_corpus_option(CorpusOptions& options, std::string_view name, std::string_view value) {
@@ -834,18 +904,14 @@
 }
 
 bool read_manifest(const std::string& dir, Corpus& corpus, std::string& error) {
-  const std::string path = dir + "/corpus.txt";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+  const std::string path = dir + "/" + manifest_name;
+  std::error_code ec;
+  if (!fs::exists(path, ec) && fs::exists(fs::path(dir) / marker_name, ec)) {
+    error = "the corpus in " + dir + " is unfinished; it has to be generated again";
     return false;
   }
   std::string text;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  if (!read_file(path, text, error)) return false;
   corpus = Corpus{};
   std::size_t start = 0;
   while (start < text.size()) {
